The guard test says a disk is not formatted when its number is not the drive's own disk, but it tries this only on a disk that is refused anyway. Each guard reason tested there should be the only cause of its refusal, so a broken check cannot pass unnoticed.

The check labelled "n is not the drive's own disk" calls `Gen_DiskPart_File` with disk 7 and the path "usbdisk". The check just above it already expects `kExitOnly` for disk 7 with "sysdisk", which is that disk's own path. So disk 7 is refused for being the system disk, whichever path comes with it. If the comparison between the number and the drive's path were lost, the labelled check would still get `kExitOnly` and pass. That comparison protects another drive's data from being wiped, so it needs a case that depends on it alone.

The case needs a disk that exists, does not hold the system and may be formatted under its own path. I add a simulated disk 8 as "seconddisk" and first expect `Is_System_Disk(8)` to be false and `Gen_DiskPart_File` with 8 and "seconddisk" to give `kWritten`. The same number with "usbdisk", whose disk is 9, must then give `kExitOnly`. With the comparison missing, the present pair 7 and "usbdisk" still yields `kExitOnly`, while the new pair 8 and "usbdisk" would yield `kWritten` and fail the test. Simply passing 8 without adding a disk would be shorter, but a refusal could then also come from the disk not existing. The check on disk 7 stays, with a message that says what it really covers.

The refusing runner has a similar weakness. Its check on disk 9 looks only at the returned value, and nothing directly before it shows that the disk is acceptable without that runner. I expect `kWritten` for disk 9 just before `refusing` is installed, so the runner is the only thing that differs between the two calls. Reading the script afterwards then also shows that the full script has been replaced, because a leftover file would still hold the formatting commands.

The order matters for disk 8 as well: the permitted call comes first, so "exit\r\n" in its file can only come from the refused call. The file is now read for three disks, so a small local lambda opens it by disk number and returns its text. `Gen_DiskPart_File` is documented to refuse a disk that is not behind the drive's own path and to leave only "exit" in the script, so the new expectations should hold for the program as it stands. I do not pin the wording of the reason for these refusals, since that still has to be checked.

@@ -264,9 +264,19 @@
   EXPECT_FALSE(Is_System_Disk(7 + 256));
 
   EXPECT_EQ(Gen_DiskPart_File(tool_, 7, "sysdisk"), DiskPartFile::kExitOnly);
-  EXPECT_EQ(Gen_DiskPart_File(tool_, 7, "usbdisk"), DiskPartFile::kExitOnly) << "n is not the drive's own disk";
-  std::ifstream in(DiskPartFileName(tool_, 7), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "exit\r\n");
+  EXPECT_EQ(Gen_DiskPart_File(tool_, 7, "usbdisk"), DiskPartFile::kExitOnly) << "the system disk, whatever the path";
+  const auto script = [&](std::uint32_t n) {
+    std::ifstream in(DiskPartFileName(tool_, n), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_EQ(script(7), "exit\r\n");
+  // Disk 8 does not hold the system and may be formatted: only another drive's path refuses it.
+  auto second = std::make_shared<platform::sim::MemorySectorStore>(1 << 20);
+  volumes_.AddDisk("seconddisk", second, {8, platform::VolumeDriveType::kRemovable, ""});
+  EXPECT_FALSE(Is_System_Disk(8));
+  EXPECT_EQ(Gen_DiskPart_File(tool_, 8, "seconddisk"), DiskPartFile::kWritten);
+  EXPECT_EQ(Gen_DiskPart_File(tool_, 8, "usbdisk"), DiskPartFile::kExitOnly) << "n is not the drive's own disk";
+  EXPECT_EQ(script(8), "exit\r\n");
   EXPECT_EQ(Gen_DiskPart_File(tool_, 9, "usbdisk"), DiskPartFile::kWritten);
   EXPECT_EQ(Gen_DiskPart_File("/nonexistent/qx/", 9, "usbdisk"), DiskPartFile::kFailed);
   // A system disk that cannot be told: any disk may be it, so none is formatted.
@@ -288,8 +298,10 @@
     std::optional<bool> Outcome(std::uint32_t) override { return true; }
     int starts = 0;
   } refusing;
+  EXPECT_EQ(Gen_DiskPart_File(tool_, 9, "usbdisk"), DiskPartFile::kWritten) << "only the runner refuses it below";
   SetFormatRunner(&refusing);
   EXPECT_EQ(Gen_DiskPart_File(tool_, 9, "usbdisk"), DiskPartFile::kExitOnly);
+  EXPECT_EQ(script(9), "exit\r\n") << "the full script is replaced";
   SetFormatRunner(&runner_);
 }
 
